"Save Window Settings" lets users keep the window's place out of the profile while everything else is still saved. The archive parameters dialog has no such choice. While settings are saved at all, its checksum file check box and recovery disk count are always stored, so one unusual archive sets the starting values for later runs. Please support an entry "Save Archive Parameters" under "Core", set by hand. With 0, the dialog's choices are not stored and the values already in the profile stay. Without the entry, nothing changes. Resetting the settings should turn a stored entry back on, but not create it.

WriteChecksumChoice looks at one condition, m_bSaveSettings == 1, and then stores both m_bWriteChecksums and m_nRecoveryDisks. Read takes the same two entries back at start-up. The archive dialog's last state therefore becomes the starting state of the next run, and the only way to prevent that is to switch off "Save Settings" altogether, which is far too broad for someone who still wants the other settings kept.

The window's place already has a switch of its own, "Save Window Settings", which Read loads from "Core" next to "Save Settings". The archive choices deserve the same treatment, because they are the ones most likely to be made for a single archive. Someone who normally packs without recovery disks and once asks for three does not necessarily want three next time. I add "Save Archive Parameters" under "Core" with the same meaning of on and off, and it defaults to on so that existing profiles behave as they do today.

The obvious design would be a member beside m_bSaveWindowSettings, filled by Read. That would widen the class for a value with exactly one consumer, and nothing else in the program has any use for it yet. Instead, WriteChecksumChoice asks the profile at the moment it is about to store. It is called when the archive parameters dialog has been left, so one extra lookup there costs nothing that matters. If the entry later gets a control in an options dialog, turning it into a member will be easy.

I also consider having Read ignore the stored checksum and recovery values when the entry is 0, so that each run starts from the built-in defaults. I decide against it. Read loads the window's place whatever m_bSaveWindowSettings says, and doing the same here is more useful: a user can store the preferred values once, set the entry to 0, and every later run starts from those values. Somebody who wants the built-in defaults can store them in the same way.

Take a profile with "Recovery Disks" at 1 and "Save Archive Parameters" at 0. Read gives m_nRecoveryDisks the value 1. Suppose the dialog then leaves it at 3 and WriteChecksumChoice runs. The present lines only test m_bSaveSettings, so they store 3, and the next Read starts from 3. With the new condition the function stores neither value, the entry stays at 1, and the next Read gives 1 again. If "Save Archive Parameters" is missing, the lookup gives its default of 1, and 3 is stored exactly as now.

The interpretation of odd values should match the neighbouring entries. "Save Settings" and the checksum entry both treat any number other than 0 as on, and both default to 1. The new entry needs precisely that rule, so I put it in one small helper, IsOn, and let those two reads use it as well. Their results do not change: a stored 2 still gives 1, a stored 0 still gives 0, and text that is not a number falls back to the default and counts as on. The helper returns a bool and Read keeps its ? 1 : 0, which avoids converting an arbitrary int into the eight-bit m_bSaveSettings. "Save Window Settings" is read raw today, and I leave that alone because changing it is a separate question.

Reset needs attention too. WriteDefaults stores the defaults of the saving options, so it would be wrong for a hand-set 0 to survive it: the user would have reset everything, yet the dialog's choices would still not be kept. On the other hand, writing the entry unconditionally would put an optional switch into every profile. The checksum and recovery entries already solve the same problem by rewriting only what is stored, using -1 as the sign of a missing entry. This would be the third copy of that test, so I move it into ResetStored and use it for all three.

The -1 convention has one corner case: an entry that really holds -1 looks missing and is left in place. For the new entry this is harmless, since -1 is not 0 and so reads as on, which is what a reset wants anyway. The same holds for the checksum entry, and Read already turns a recovery count below 0 into 0. The order in WriteDefaults for the two dialog values also stays as it is: the member is set first, then its entry is rewritten if it exists.

One consequence deserves to be known. The main frame calls WriteDefaults, probably also when it finds a program marker it does not recognise. A 0 placed by hand in a profile that the program has never written would then go back to 1 on the first start. "Save Settings" is overwritten with 1 in the same function, so the two behave consistently, and setting the entry after the first start is enough.

The two conditions in WriteChecksumChoice must both hold. "Save Settings" remains the master switch, so an explicit "Save Archive Parameters" of 1 does not cause anything to be stored while m_bSaveSettings is 0. I test the member first, which also means that the profile is not consulted at all in that case. The signature stays the same, so the call made after the archive dialog needs no change.

Tests should cover the entry missing, at 0 and at 1, each time changing both members, calling WriteChecksumChoice and reading the two stored entries back. The case with 0 should start from stored values that differ from the members, otherwise it would prove nothing. Another test should set "Save Settings" off with the new entry at 1 and expect no store. For WriteDefaults, a stored 0 must become 1, and a profile without the entry must still lack it afterwards, checked by reading it with a default that cannot be mistaken for a stored value.

@@ -13,9 +13,29 @@
 // started cleared, stored "Write Checksums" as 0, and those users start checked.
 constexpr const char* kWriteChecksums = "Write Checksum File";
 constexpr const char* kRecoveryDisks = "Recovery Disks";
+// Set by hand in the profile, under "Core": 0 keeps the choices made in the
+// archive parameters dialog out of the profile, so that the next run starts
+// from the values stored before. Without the entry the choices are stored;
+// the program never adds it.
+constexpr const char* kSaveArchiveParameters = "Save Archive Parameters";
 
 CWinApp& App() {
     return *AfxGetApp();
+}
+
+// Whether an on/off entry that is on by default is on: any number but 0 is,
+// and so is an entry that is missing or not a number.
+bool IsOn(const char* section, const char* entry) {
+    return App().GetProfileInt(section, entry, 1) != 0;
+}
+
+// Puts an entry that is not in every profile back to its default. A missing
+// one is not added: it reads as its default anyway.
+void ResetStored(const char* section, const char* entry, int value) {
+    CWinApp& app = App();
+    if (app.GetProfileInt(section, entry, -1) != -1) {
+        app.WriteProfileInt(section, entry, value);
+    }
 }
 
 } // namespace
@@ -34,14 +54,15 @@
 
 void CVeskSettings::Read() {
     CWinApp& app = App();
-    m_bSaveSettings = app.GetProfileInt(kCore, "Save Settings", 1) != 0 ? 1 : 0;
+    m_bSaveSettings = IsOn(kCore, "Save Settings") ? 1 : 0;
     m_bSaveWindowSettings = app.GetProfileInt(kCore, "Save Window Settings", 1);
     m_nWinPosX = app.GetProfileInt(kSettings, "WinPosX", kDefaultX);
     m_nWinPosY = app.GetProfileInt(kSettings, "WinPosY", kDefaultY);
     m_nWinPosCX = app.GetProfileInt(kSettings, "WinPosCX", kDefaultWidth);
     m_nWinPosCY = app.GetProfileInt(kSettings, "WinPosCY", kDefaultHeight);
     m_nMaxMemory = app.GetProfileInt(kSettings, "Max Memory", 1) & 0xFFFF;
-    m_bWriteChecksums = app.GetProfileInt(kSettings, kWriteChecksums, 1) != 0 ? 1 : 0;
+    // Read whatever "Save Archive Parameters" says: it only stops the storing.
+    m_bWriteChecksums = IsOn(kSettings, kWriteChecksums) ? 1 : 0;
     const int recovery = app.GetProfileInt(kSettings, kRecoveryDisks, 0);
     m_nRecoveryDisks = recovery >= 0 && recovery <= 3 ? recovery : 0;
 }
@@ -55,22 +76,24 @@
     app.WriteProfileInt(kSettings, "Max Memory", 1);
     m_bSaveSettings = 1;
     m_bSaveWindowSettings = 1;
+    // Stored only when set by hand: a reset turns it on again.
+    ResetStored(kCore, kSaveArchiveParameters, 1);
     // Stored only once the archive parameters dialog was left: a reset checks it again.
     m_bWriteChecksums = 1;
-    if (app.GetProfileInt(kSettings, kWriteChecksums, -1) != -1) {
-        app.WriteProfileInt(kSettings, kWriteChecksums, 1);
-    }
+    ResetStored(kSettings, kWriteChecksums, 1);
     m_nRecoveryDisks = 0;
-    if (app.GetProfileInt(kSettings, kRecoveryDisks, -1) != -1) {
-        app.WriteProfileInt(kSettings, kRecoveryDisks, 0);
-    }
+    ResetStored(kSettings, kRecoveryDisks, 0);
 }
 
 void CVeskSettings::WriteChecksumChoice() const {
-    if (m_bSaveSettings == 1) {
-        App().WriteProfileInt(kSettings, kWriteChecksums, m_bWriteChecksums);
-        App().WriteProfileInt(kSettings, kRecoveryDisks, m_nRecoveryDisks);
+    // "Save Settings" comes first: with it off nothing is stored here,
+    // whatever the dialog's own option says.
+    if (m_bSaveSettings != 1 || !IsOn(kCore, kSaveArchiveParameters)) {
+        return;
     }
+    CWinApp& app = App();
+    app.WriteProfileInt(kSettings, kWriteChecksums, m_bWriteChecksums);
+    app.WriteProfileInt(kSettings, kRecoveryDisks, m_nRecoveryDisks);
 }
 
 void CVeskSettings::CentreIn(const CRect& area) {
